When a check in the save tests fails, the output often says too little to find the fault. The raw byte comparisons report only a nonzero memcmp result, most checks in the capacity loop do not name the capacity that failed, and the header checks do not show how far the reader or writer got.

A failed byte comparison should show where the bytes first differ and what both sides hold. Failures in the capacity loop and the header test should show the relevant position, size and error state. No check may become weaker, and the test for a smaller field after a dropped one should cover both bytes of the u16.

These tests check a byte format, so when one fails I first want to know which byte is wrong. The current checks do not say. They compare std::memcmp with 0, so a failure prints a nonzero number. That number tells me that the two runs differ, but it gives neither the offset nor the bytes, and I would have to add a print or start a debugger to learn more.

The comparison against head in the capacity loop shows this best. It covers 19 bytes, which are the u8, u16, u32, u64 and i32 of the record. If the writer stored the u16 low byte first, the buffer would begin A1 C3 B2 instead of A1 B2 C3. At present that gives a nonzero memcmp result, and so does a wrong sign byte in the i32 at offset 15. Two quite different faults produce the same kind of message.

The second weakness is the loop itself. Only two of its checks stream cap, namely the check on buf[cap] and the r.error check in the truncated branch. If the comparison of g with three zero bytes fails, the message does not say which of the capacities below 30 was in use. Even where cap is printed, it is a bare number with no label, and it does not show where the writer stopped.

The header test has a similar problem. It reuses one reader for four cases and asserts the returned version and r.pos separately. When save_read_header returns the wrong version, the message shows two integers but not the position or the error flag. Those two values separate a short buffer from a wrong magic: the five-byte case expects pos 4, while the wrong-magic case expects pos 6 with error set.

For the bytes I want one helper, bytes_equal, that returns a ::testing::AssertionResult. It walks both runs, and at the first mismatch it returns a failure with the offset, the total count and both runs in hex. With the swapped u16, the message says "first difference at offset 1 of 19", followed by the actual run starting A1 C3 B2 and the expected run starting A1 B2 C3. The field order then leads straight to the u16.

A simpler route would be to copy both sides into std::vector<uint8_t> and compare them with EXPECT_EQ, because the test framework can print containers. I prefer the helper for two reasons. It names the offset, so nobody has to count elements, and it accepts the mix of types used here: a vector's data, char arrays, uint8_t arrays and string literals. The parameters are const void*, as they are for memcmp, so the call sites stay short.

The helper must be exactly as strict as memcmp tested against 0. It compares count bytes as uint8_t and succeeds only if every pair matches, so the same inputs pass and fail as before. The explicit count also matters for the expected value "\0\0\0", because a comparison based on string length would stop at the first zero byte and check nothing.

For positions I use two overloads of state_of, one for save_writer and one for save_reader. They return text such as "writer pos 3 of capacity 4" or "reader pos 4 of size 5, error 1". A custom printer for the structs would not help, because the framework uses one only when the structs themselves are compared. These tests compare individual members, so the state has to be streamed into the message.

Inside the loop, a SCOPED_TRACE placed right after write_record covers the rest of the iteration, including the value checks on a to f. At capacity 4 only the u8 and u16 fit, so the trace reads "cap 4: writer pos 3 of capacity 4". I keep the loop variable in that text as well as w.capacity, because the two would disagree if the writer ever damaged its own capacity. With the trace in place, streaming cap separately is redundant.

The timing of these strings matters. The trace text is built when SCOPED_TRACE runs, so it has to come after the record is written, or it would report a position of 0. A string streamed into EXPECT_EQ is built only when the check fails, after the checked expression has been evaluated. Streaming state_of(r) after a save_read_header check therefore shows the reader as that call left it, which is the state I want.

In the truncated branch, the r.error check can carry state_of(r) instead of the bare capacity. At capacity 29 the writer stops at pos 27 and the text does not fit, so a healthy reader should end at pos 27 of size 27 with error 1. If the flag were missing, the message would show error 0 beside the position, and the trace would still supply the capacity. Nothing that is printed today is lost.

The test with the dropped u32 checks only buf[0] against 0x55. Once a byte comparison is readable, it makes sense to compare the whole field with 55 66. The writer is big-endian and w.pos is expected to be 2, so the second byte must be 0x66. This also catches a u16 whose low byte is wrong, which the single-byte check lets through.

Two of the compared buffers, buf[3] in that test and buf[8] in the header test, start uninitialised. That is harmless while the tests pass, but once their contents are printed, a missing write would show whatever was on the stack. I initialise both to zero so that the hex output is the same on each run. This hides no failure, because neither 55 66 nor "GRFX" contains a zero byte.

The library and its format are not touched, and every expected value stays. With memcmp gone, <cstring> has no further use, while the helpers need <cstddef> and <string>. The failure text does not appear in a passing run, so I would check it by hand: temporarily change one byte of head, confirm that the offset and both hex runs match the change, then restore it. A wrong expected pos in the five-byte header case would exercise the reader text in the same way.

@@ -1,6 +1,7 @@
 // The byte-buffer writer and the sticky-error reader.
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "core/save.h"
@@ -10,6 +11,46 @@
 
 // The magic that Headers expects to find as the bytes 'G', 'R', 'F', 'X' at the start of a header.
 constexpr uint32_t GRFX = save_magic("GRFX");
+
+// Formats each byte as two hex digits, separated by spaces, such as "A1 B2 C3".
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds when the first count bytes match. A failure names the first offset that differs and
+// shows both runs in hex.
+::testing::AssertionResult bytes_equal(const void* actual, const void* expected, size_t count) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < count; i++) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << " of " << count
+                   << "\n  actual:   " << hex_bytes(a, count)
+                   << "\n  expected: " << hex_bytes(e, count);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line on how far a writer or reader has got, for failure messages.
+std::string state_of(const save_writer& w) {
+    return "writer pos " + std::to_string(w.pos) + " of capacity " + std::to_string(w.capacity);
+}
+
+std::string state_of(const save_reader& r) {
+    return "reader pos " + std::to_string(r.pos) + " of size " + std::to_string(r.size) +
+           ", error " + std::to_string(r.error);
+}
 
 // Writes one record of every width; the full record is 1+2+4+8+4+8+3 = 30 bytes.
 void write_record(save_writer* w) {
@@ -42,9 +83,11 @@
         save_writer w;
         save_writer_init(&w, buf.data(), cap);
         write_record(&w);
+        // Every failure in the rest of this iteration also shows the capacity and the writer.
+        SCOPED_TRACE("cap " + std::to_string(cap) + ": " + state_of(w));
         // Fields that do not fit are dropped one by one; nothing lands past the capacity.
         EXPECT_LE(w.pos, cap);
-        EXPECT_EQ(buf[cap], 0xEE) << cap;
+        EXPECT_EQ(buf[cap], 0xEE);
 
         save_reader r;
         // The reader sees only the bytes written. At cap 4, for example, only the u8 and u16 fit
@@ -62,33 +105,34 @@
             ASSERT_EQ(w.pos, 30u);
             const uint8_t head[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 1,    2,   3,
                                     4,    5,    6,    7,    8,    0xFF, 0xFF, 0xFF, 0xFE};
-            EXPECT_EQ(std::memcmp(buf.data(), head, sizeof head), 0); // big-endian on every host
-            EXPECT_EQ(r.error, 0);
+            EXPECT_TRUE(bytes_equal(buf.data(), head, sizeof head)); // big-endian on every host
+            EXPECT_EQ(r.error, 0) << state_of(r);
             EXPECT_EQ(a, 0xA1);
             EXPECT_EQ(b, 0xB2C3);
             EXPECT_EQ(c, 0xD4E5F607u);
             EXPECT_EQ(d, 0x0102030405060708ull);
             EXPECT_EQ(e, -2);
             EXPECT_EQ(f, INT64_MIN + 5);
-            EXPECT_EQ(std::memcmp(g, "xyz", 3), 0);
+            EXPECT_TRUE(bytes_equal(g, "xyz", 3));
         } else {
             // At cap 29 everything but the three text bytes fits (pos 27). The text read then
             // fails, and it zeroes g.
-            EXPECT_EQ(r.error, 1) << cap;
-            EXPECT_EQ(std::memcmp(g, "\0\0\0", 3), 0);
+            EXPECT_EQ(r.error, 1) << state_of(r);
+            EXPECT_TRUE(bytes_equal(g, "\0\0\0", 3));
         }
     }
 }
 
 // A dropped field leaves pos unchanged, so the u16 lands at offset 0.
 TEST(Save, SmallerFieldsStillFitAfterADroppedOne) {
-    uint8_t buf[3];
+    uint8_t buf[3] = {};
     save_writer w;
     save_writer_init(&w, buf, 3);
     save_write_u32(&w, 0x11223344); // dropped
     save_write_u16(&w, 0x5566);     // fits
-    EXPECT_EQ(w.pos, 2u);
-    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(w.pos, 2u) << state_of(w);
+    const uint8_t expected[] = {0x55, 0x66};
+    EXPECT_TRUE(bytes_equal(buf, expected, sizeof expected));
 }
 
 TEST(Save, ErrorFlagIsSticky) {
@@ -107,8 +151,8 @@
     save_reader_init(&r, bytes, 3);
     save_read_u8(&r);
     save_read_bytes(&r, dest, 4);
-    EXPECT_EQ(r.error, 1);
-    EXPECT_EQ(std::memcmp(dest, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(r.error, 1) << state_of(r);
+    EXPECT_TRUE(bytes_equal(dest, "\0\0\0\0", 4));
 }
 
 TEST(Save, Headers) {
@@ -117,30 +161,30 @@
     save_reader_init(&r, grfx, sizeof grfx);
     // A header is the four-byte magic and a big-endian u16 version. The version, 7, comes back and
     // pos ends at 6.
-    EXPECT_EQ(save_read_header(&r, GRFX), 7);
-    EXPECT_EQ(r.pos, 6u);
+    EXPECT_EQ(save_read_header(&r, GRFX), 7) << state_of(r);
+    EXPECT_EQ(r.pos, 6u) << state_of(r);
     save_reader_init(&r, grfx, sizeof grfx);
     // On a wrong magic the version is still consumed (pos 6), but the result is 0 and error is
     // set.
-    EXPECT_EQ(save_read_header(&r, save_magic("IMG8")), 0);
-    EXPECT_EQ(r.error, 1);
-    EXPECT_EQ(r.pos, 6u);
+    EXPECT_EQ(save_read_header(&r, save_magic("IMG8")), 0) << state_of(r);
+    EXPECT_EQ(r.error, 1) << state_of(r);
+    EXPECT_EQ(r.pos, 6u) << state_of(r);
     // With five bytes the magic is read (pos 4), but the two-byte version does not fit.
     save_reader_init(&r, grfx, 5);
-    EXPECT_EQ(save_read_header(&r, GRFX), 0);
-    EXPECT_EQ(r.pos, 4u);
+    EXPECT_EQ(save_read_header(&r, GRFX), 0) << state_of(r);
+    EXPECT_EQ(r.pos, 4u) << state_of(r);
     // With three bytes the magic itself fails, so pos stays 0.
     save_reader_init(&r, grfx, 3);
-    EXPECT_EQ(save_read_header(&r, GRFX), 0);
-    EXPECT_EQ(r.pos, 0u);
+    EXPECT_EQ(save_read_header(&r, GRFX), 0) << state_of(r);
+    EXPECT_EQ(r.pos, 0u) << state_of(r);
 
-    uint8_t buf[8];
+    uint8_t buf[8] = {};
     save_writer w;
     // Capacity 5 holds the magic but not the version, so only four bytes are written.
     save_writer_init(&w, buf, 5);
     save_write_header(&w, GRFX, 7);
-    EXPECT_EQ(w.pos, 4u);
-    EXPECT_EQ(std::memcmp(buf, "GRFX", 4), 0);
+    EXPECT_EQ(w.pos, 4u) << state_of(w);
+    EXPECT_TRUE(bytes_equal(buf, "GRFX", 4));
 }
 
 } // namespace
